The helper that collects request lines in the framing tests always reads with the full protocol buffer. Checking what happens where one read stops and the next begins therefore takes thousands of filler characters. We want these tests to be able to choose a small buffer. They should then pin down how short inputs split: a line that just fits, remainders of one and two characters, blanks at the end of a read, and a CR LF pair right after a full read. A sized field that follows a partly read line should be covered too. Existing checks must keep their current buffer size.

ReadAllLines declares its buffer as a char array of kRequestBufferSize and passes the same constant to ReadRequestLine. A test that goes through this helper can choose the bytes but not the point where a read runs out of room. ReadRequestLine itself takes the size as an argument, so the restriction lies in the helper alone.

That restriction matters because ReadRequestLine promises to take at most size - 1 characters per read and to return only lines that keep at least two characters after trailing blanks, tabs and line feeds are stripped. These two rules meet exactly where a read stops. With kRequestBufferSize at 16000, reaching that point takes 15999 characters, and the interesting part of such an input is hard to see. With a size of 8 it takes seven characters, so the whole input and the expected lines fit in one check.

I give ReadAllLines a second parameter for the buffer size, defaulted to kRequestBufferSize. Calls that pass only the bytes compile as before and still read with the full size. The alternative is a second helper for small buffers, but it would repeat the same loop and could drift from the first one. Since the size is now known only at run time, the array becomes a std::vector<char>, which the file can use because it already includes the vector header. The comment above the helper also has to change, because it says that the buffer always has the protocol size.

One example shows the difference. Today the helper turns "abcdefghi\nnext\n" into "abcdefghi" and "next", because both lines fit easily. With a size of 8, the first read takes "abcdefg", the second takes "hi" with its line feed, and the third takes "next" with its line feed. The result is "abcdefg", "hi" and "next". If the first line is "abcdefgh" instead, the remainder is only "h". It has fewer than two characters, so it is dropped and the result is "abcdefg" and "next". The two cases together pin down the limit of two characters for a remainder.

The fitting case needs its own check, because the line feed counts towards the read. "abcdef" and its line feed fill the seven characters exactly, so the line arrives whole. When the text itself has seven characters, the line feed is left for the next read, where it is stripped to nothing and skipped. I check this second case with CR LF, next to the existing folding checks. RequestInput delivers the pair as a single line feed, so "abcdefg\r\nnext\n" must give "abcdefg" and "next", with no stray carriage return between them.

Blanks are the least obvious case. Stripping applies to what one read returned, not to the physical line. With a size of 8, "abcde  fg\n" gives "abcde" and "fg", and the two blanks in the middle of the line disappear. I want that stated in a test, because a reader could easily expect inner blanks to survive. I do not judge whether it is the ideal behaviour; the test records what the contract of ReadRequestLine already implies.

The last boundary is between line reading and ReadSizedField. Both take bytes from the same input, so a field requested after a partial line must start at the first unread character. From "abcdefghi\nNEXT:1\n", a line read with a size of 8 takes "abcdefg", and a field of three bytes must then be "hi" and the line feed. The next line read must return "NEXT:1", which also fits exactly with its line feed. This test calls ReadRequestLine directly, because ReadAllLines would consume the whole input.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the readers. I use a size of 8 throughout, so that one limit of seven characters explains all the new checks. Each comment names the characters that a read takes or leaves, so a failure can be traced without counting.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Collects every line until ReadRequestLine returns false, using a buffer of the same size the
-// protocol readers take.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+// Collects every line until ReadRequestLine returns false. The buffer has the size the protocol
+// readers take, unless a test passes a smaller one to see where short inputs split.
+std::vector<std::string> ReadAllLines(const std::string& bytes,
+                                      int bufferSize = kRequestBufferSize) {
     RequestFile file(bytes);
     std::vector<std::string> lines;
-    char buffer[kRequestBufferSize];
-    while (ReadRequestLine(file.input(), buffer, kRequestBufferSize)) lines.emplace_back(buffer);
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    while (ReadRequestLine(file.input(), buffer.data(), bufferSize)) {
+        lines.emplace_back(buffer.data());
+    }
     return lines;
 }
 
@@ -47,6 +50,8 @@
               (std::vector<std::string>{"UI 1.2", "PROGRESS"}));
     // A lone CR is no line end: it stays inside the line.
     EXPECT_EQ(ReadAllLines("ab\rcd\n"), (std::vector<std::string>{"ab\rcd"}));
+    // A buffer of 8 is full after "abcdefg"; the folded line feed is read alone and skipped.
+    EXPECT_EQ(ReadAllLines("abcdefg\r\nnext\n", 8), (std::vector<std::string>{"abcdefg", "next"}));
 }
 
 TEST(ReadRequestLine, SkipsLinesOfFewerThanTwoCharacters) {
@@ -71,6 +76,17 @@
     EXPECT_EQ(lines[0].size(), 15999u);
     EXPECT_EQ(lines[1], "aaaaa");
     EXPECT_EQ(lines[2], "next");
+}
+
+TEST(ReadRequestLine, EachReadOfASplitLineIsTrimmedAndMeasuredOnItsOwn) {
+    // A buffer of 8 takes 7 characters per read: "abcdef" and its line feed just fit.
+    EXPECT_EQ(ReadAllLines("abcdef\nnext\n", 8), (std::vector<std::string>{"abcdef", "next"}));
+    // The remainder "hi" is long enough to be a line, the remainder "h" is dropped.
+    EXPECT_EQ(ReadAllLines("abcdefghi\nnext\n", 8),
+              (std::vector<std::string>{"abcdefg", "hi", "next"}));
+    EXPECT_EQ(ReadAllLines("abcdefgh\nnext\n", 8), (std::vector<std::string>{"abcdefg", "next"}));
+    // The first read ends in two blanks, which are stripped although the line goes on.
+    EXPECT_EQ(ReadAllLines("abcde  fg\n", 8), (std::vector<std::string>{"abcde", "fg"}));
 }
 
 TEST(ReadRequestLine, AnEmbeddedNulCutsTheLineShort) {
@@ -135,6 +151,19 @@
     EXPECT_STREQ(line, "NEXT:1");  // the blank line after the field is skipped
 }
 
+TEST(ReadSizedField, StartsWhereASplitLineStopped) {
+    // The line read takes "abcdefg", so the field is the rest of that line with its line feed.
+    RequestFile file("abcdefghi\nNEXT:1\n");
+    char line[8];
+    ASSERT_TRUE(ReadRequestLine(file.input(), line, 8));
+    EXPECT_STREQ(line, "abcdefg");
+    SizedField field = ReadSizedField(file.input(), 3, "alloc", "read");
+    ASSERT_EQ(field.error, nullptr);
+    EXPECT_STREQ(field.bytes.get(), "hi\n");
+    ASSERT_TRUE(ReadRequestLine(file.input(), line, 8));
+    EXPECT_STREQ(line, "NEXT:1");
+}
+
 TEST(ReadSizedField, CountsBytesAfterCrLfFolding) {
     // "a\r\nb" folds to the three bytes "a\nb", so '!' is left unread.
     RequestFile file("a\r\nb!rest\n");
